The computer ruler's strategy tests mostly check that a decision is taken, and say little about when it is held back. The opening-month cases look only at the return value. No case marks the exact score at which a war begins, covers an allied neighbour, has the whole war plan start a war, runs the plan for a force that is not in danger, or shows a titled officer keeping his title. Please cover both sides of these decisions, and check that a refused war leaves no traces, so that a shifted limit or a half-started war is noticed.

These tests build a small world, call one decision and look at the state it leaves. Several of them look at one side only. The loop over difficulties and months compares the result of AiDecideWar with 1 or 0 and goes no further, so a decision that returned 0 after marking officers as acted or raising GAME_STATE_BATTLE_PENDING would still pass. I want a refusal to be checked as strictly as a war.

The first thing I need is one shared statement of what a war leaves behind. In WarWorld the natural traces are the pending battle flag, at least one own officer who has acted, and food gone from the 60000 that the fixture stores. ExpectMarch takes a bool and requires all three to agree with it. It also requires the front city to belong to the enemy still, because the decision only opens the war and the battle itself is yet to come.

In the month loop this gives a concrete difference. At difficulty 0 the opening is 6 months, so the loop runs months 5 and 6. Today month 5 is accepted as soon as AiDecideWar returns 0. With the new lines month 5 must also leave no battle pending, no acted officer and the full 60000 food, while month 6 must return 1 and show all three traces. I also compare IsAiTooEarlyForWar with the same limit, which ties the refusal to the opening peace and not to some other obstacle.

The second thing is the score. Both the tired-army test and the elite-leader test set g_targetCity, call AiTargetScore with the available strength and the threat, and put NO_CITY back. That small sequence is easy to get wrong, because a target left behind would mean that AiDecideWar no longer has to choose the city itself. A third user of the score makes a method on the fixture worthwhile, so FrontScore holds the sequence together with the explanation of why the target is cleared.

With FrontScore at hand the threshold can be pinned exactly. The assessment header calls the tension the score a war target must reach, so a score equal to it is enough. For a front score of s, a tension of s must give a war and a tension of s + 1 must not. Neither value needs to be written down as a number, so the case survives a change to the scoring formula. I prefer this to a fixed tension such as 50000, which only shows that an enormous bar holds an army back.

Each half of that case builds its own WarWorld. A declared war leaves a pending battle and officers who have acted, so running both tensions in one world would make the second result depend on the first. In both halves I also expect the front city to be the chosen target, because missing the threshold by one point should stop the attack and not the choice.

An allied neighbour is the next gap. The war decision works on hostile cities that the assessment has found, so an alliance concluded after the constructor's assessment would probably not be seen. The case therefore allies the two forces, assesses again and expects no war and no choice of the front city. It then sets the alliance months to 0, assesses once more and expects the war to start. The second half matters, because without it the refusal could come from something else in the setup.

Assessing again means setting the force in turn, recomputing the neighbours and calling AssessMilitarySituation. Both fixtures already make the last two calls in their constructors, and DangerWorld also sets g_currentForce just before them. I put the three steps into AssessFor and let both constructors use it. BorderForces already has the own force in turn, so passing own in WarWorld names the same force as before.

The elite-leader test needs a little more contrast. It asserts that the force is elite after the ruler's personId becomes 35, but nothing shows that it was not elite before. I assert the negative first, so that the person id is clearly what changes the answer. The limit of 2500 and the expected 0 stay, and ExpectMarch(false) is added to confirm that the waiting leader has committed nothing.

RunAiWarPlan returns 1 when a war was started, and the war world is the place to check it. I run the plan twice, at 0 elapsed months and at the fixture's 12. At 0 months it must return 0 with no battle pending; at 12 it must return 1, choose the front city and show the march. In the peaceful half I do not require that nobody has acted, because the plan also deals with the advisor and with joint ventures, and those may probably use officers for their own reasons.

The danger world gives the weak force an envoy and a reason to look for help. The matching question is whether a force without that reason leaves its envoy at home. To ask it fairly the strong force needs the same equipment: the diplomacy duty, 100 stamina and 5 command points. EquipEnvoy gives an officer and his force exactly these, and the constructor uses it for the weak force's envoy with the same values as now.

For the strong force I assess again, assert that the total margin is above 0 and expect no alliance with either neighbour. Its 57000 soldiers against 14500 in the two other armies should make that margin safe. I also set the elapsed months to 0, because a force this strong could otherwise choose war, and that would hide the question about allies. In the test without an envoy I add the check that the weak force has not allied with the strong one either.

The last gap concerns titles. Titled officers give way to worthier men only in the first month of the year, so there are two ways for a holder to keep his title. In month 1 the rival gets a loyalty of 10 and is the lesser man. In months 2 and 3 the holder has the loyalty of 10 and only the date protects him. GetAiTitleMerit is asserted in both arrangements, so a change to the merit formula shows up as a failed precondition and not as a puzzling result.

In all three months a follower with a fame of 3000 must still receive a title, because free titles are handed out every month. I stay within months 1 to 3 because the world fixture starts in spring and the case ends with WorldInvariantsHold, which may compare the month with the season. What still has to be confirmed by running the suite is that the scoring treats the front city the same inside AiDecideWar as in FrontScore; the tired-army test already relies on this.

@@ -3,7 +3,8 @@
  * checks the state they leave. WarWorld gives the force in turn a target it can beat, and
  * DangerWorld gives it neighbours it cannot match. Both finish their setup before running the
  * assessment, and the tests then change a single condition or a few and call the decision under
- * test. Much of the state is global, so the destructors put it back for the next test.
+ * test. A test that changes the alliances or the force in turn runs the assessment again first.
+ * Much of the state is global, so the destructors put it back for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 OfficerSpec Warrior(u32 war, u32 soldiers) { return DrilledOfficer(war, soldiers, DRILL); }
 
+// Puts the force in turn and gives it a fresh picture of the world as it now stands.
+void AssessFor(u32 force)
+{
+    g_currentForce = force;
+    RecomputeForceNeighbours();
+    AssessMilitarySituation();
+}
+
 // A strong force at HOME with eight officers fit to march, and a weak enemy next door.
 struct WarWorld : BorderForces {
     // The own side is a ruler and seven followers, eight officers with 8000 + 7 x 5000 = 43000
@@ -58,8 +67,7 @@
         g_aiTension = 0;
         // Neighbours and assessment come last, when armies, stamina and stores are in place.
         // Values that a test changes later are not part of this assessment.
-        RecomputeForceNeighbours();
-        AssessMilitarySituation();
+        AssessFor(own);
         UseFreeSetMessages();  // the war's opening speaks
     }
     // This body runs before the base destructor, so the battle and its pending flag are cleared
@@ -81,6 +89,25 @@
             acted += HasOfficerActed(o) ? 1 : 0;
         }
         return acted;
+    }
+    // The front city's score as a war target. The target is set just while the score is computed
+    // and cleared afterwards, so AiDecideWar has to choose the city itself.
+    u32 FrontScore()
+    {
+        g_targetCity = front;
+        const u32 score = AiTargetScore(own, front, static_cast<u32>(GetAiAvailableStrength(front)),
+                                        static_cast<u32>(GetAiThreat(front)));
+        g_targetCity = NO_CITY;
+        return score;
+    }
+    // Checks that a war has left all its traces, or that a refusal has left none: the pending
+    // battle, officers who have acted, and food taken from the 60000 of the constructor.
+    void ExpectMarch(bool marched)
+    {
+        EXPECT_EQ(TestStateFlag(GAME_STATE_BATTLE_PENDING), marched);
+        EXPECT_EQ(Acted() > 0, marched);
+        EXPECT_EQ(GetForceFood(own) < 60000, marched);
+        EXPECT_EQ(GetCityOwner(front), enemy);  // the battle is still to be fought
     }
 };
 
@@ -110,7 +137,10 @@
             WarWorld w;
             SetDifficulty(difficulty);
             g_gameState.elapsedMonths = static_cast<u16>(elapsed);
-            EXPECT_EQ(AiDecideWar(w.own), elapsed >= opening ? 1u : 0u);
+            const bool open = elapsed >= opening;
+            EXPECT_EQ(IsAiTooEarlyForWar(), !open);
+            EXPECT_EQ(AiDecideWar(w.own), open ? 1u : 0u);
+            w.ExpectMarch(open);
         }
     }
 }
@@ -137,6 +167,36 @@
     }
 }
 
+TEST(AiDecideWar, AScoreEqualToTheTensionIsEnoughAndOnePointLessIsNot)
+{
+    for (const u32 missing : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "points missing: " << missing);
+        // A new world for each, because the first one ends in a war.
+        WarWorld w;
+        g_aiTension = static_cast<i32>(w.FrontScore() + missing);
+        EXPECT_EQ(AiDecideWar(w.own), missing == 0 ? 1u : 0u);
+        EXPECT_EQ(GetAiTargetCity(), w.front);  // chosen in both cases
+        w.ExpectMarch(missing == 0);
+    }
+}
+
+TEST(AiDecideWar, AnAllyIsNoTargetUntilTheAllianceEnds)
+{
+    WarWorld w;
+    w.world.Ally(w.own, w.enemy);
+    AssessFor(w.own);
+    EXPECT_EQ(AiDecideWar(w.own), 0u);
+    EXPECT_NE(GetAiTargetCity(), w.front);
+    w.ExpectMarch(false);
+
+    // Nothing but the alliance has held the army back.
+    SetAllianceMonths(w.own, w.enemy, 0);
+    AssessFor(w.own);
+    EXPECT_EQ(AiDecideWar(w.own), 1u);
+    EXPECT_EQ(GetAiTargetCity(), w.front);
+    w.ExpectMarch(true);
+}
+
 TEST(AiDecideWar, AnArmyTooWeakWithoutItsTiredRestsInstead)
 {
     WarWorld w;
@@ -150,13 +210,9 @@
             SetOfficerStamina(serving[i], i == 1 ? 5 : 30);
         }
     }
-    // The target is set just while its score is computed and cleared afterwards, so AiDecideWar
-    // has to choose the city itself. Using that score as the tension puts the threshold exactly at
-    // the target's score: the decision gets past it and stops at the tired army instead.
-    g_targetCity = w.front;
-    g_aiTension = static_cast<i32>(AiTargetScore(w.own, w.front, static_cast<u32>(GetAiAvailableStrength(w.front)),
-                                                 static_cast<u32>(GetAiThreat(w.front))));
-    g_targetCity = NO_CITY;
+    // Using the front's score as the tension puts the threshold exactly at the target's score: the
+    // decision gets past it and stops at the tired army instead.
+    g_aiTension = static_cast<i32>(w.FrontScore());
     const u32 gold = GetForceGold(w.own);
     EXPECT_EQ(AiDecideWar(w.own), 0u);
     EXPECT_EQ(g_aiWorkspace->slots[AI_ARMY_TIRED], 1);
@@ -169,18 +225,35 @@
 TEST(AiDecideWar, AnEliteLeaderWaitsForAHighScoreAgainstAComputer)
 {
     WarWorld w;
-    // This person id is what makes HasEliteLeadership true for the ruler, as the assertion
-    // confirms.
+    // This person id is what makes HasEliteLeadership true for the ruler, as the two assertions
+    // confirm.
+    ASSERT_FALSE(HasEliteLeadership(w.own));
     GetOfficerProfile(GetForceRuler(w.own))->personId = 35;
     ASSERT_TRUE(HasEliteLeadership(w.own));
-    g_targetCity = w.front;
-    const u32 best = AiTargetScore(w.own, w.front, static_cast<u32>(GetAiAvailableStrength(w.front)),
-                                   static_cast<u32>(GetAiThreat(w.front)));
-    g_targetCity = NO_CITY;
     // An ordinary leader attacks this same target in the first test, since the tension is zero. A
     // score below 2500 therefore ties the refusal to the elite leader's higher bar.
-    ASSERT_LT(best, 2500u) << "the fixture's target must score below the elite's threshold";
+    ASSERT_LT(w.FrontScore(), 2500u) << "the fixture's target must score below the elite's threshold";
     EXPECT_EQ(AiDecideWar(w.own), 0u);
+    w.ExpectMarch(false);
+}
+
+TEST(AiWarPlan, ThePlanReportsAWarOnlyWhenOneWasStarted)
+{
+    for (const bool tooEarly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "too early: " << tooEarly);
+        WarWorld w;
+        if (tooEarly) {
+            g_gameState.elapsedMonths = 0;
+        }
+        ASSERT_EQ(IsAiTooEarlyForWar(), tooEarly);
+        EXPECT_EQ(RunAiWarPlan(w.own), tooEarly ? 0u : 1u);
+        EXPECT_EQ(TestStateFlag(GAME_STATE_BATTLE_PENDING), !tooEarly);
+        // A plan at peace may use officers for other business, so only the war is checked in full.
+        if (!tooEarly) {
+            EXPECT_EQ(GetAiTargetCity(), w.front);
+            w.ExpectMarch(true);
+        }
+    }
 }
 
 // A weak force between a strong neighbour and a middling one that borders both.
@@ -217,18 +290,19 @@
         for (u32 i = 0; i < 2; ++i) {
             world.AddOfficer(middling, c, Warrior(70, 4000));
         }
-        // The envoy brings no soldiers, so the weak force stays weak. His duty, his stamina and
-        // the command points below equip the force to send him out.
-        const u32 envoy = world.AddOfficer(weak, a, Warrior(30, 0));
-        SetOfficerManagerDuties(envoy, MANAGER_DIPLOMACY);
-        SetOfficerStamina(envoy, 100);
-        SetForceCommandPoints(weak, 5);
+        // The envoy brings no soldiers, so the weak force stays weak.
+        EquipEnvoy(world.AddOfficer(weak, a, Warrior(30, 0)));
         // The grudge is held against the very force that makes the best ally, so the plan has to
         // drop it before the alliance can be made.
         SetForceArchEnemy(weak, middling);
-        g_currentForce = weak;
-        RecomputeForceNeighbours();
-        AssessMilitarySituation();
+        AssessFor(weak);
+    }
+    // The duty, the stamina and the command points equip the officer's force to send him out.
+    static void EquipEnvoy(u32 envoy)
+    {
+        SetOfficerManagerDuties(envoy, MANAGER_DIPLOMACY);
+        SetOfficerStamina(envoy, 100);
+        SetForceCommandPoints(GetOfficerForce(envoy), 5);
     }
     ~DangerWorld() { FreeAiWorkspace(); }
 };
@@ -257,6 +331,22 @@
     }
     EXPECT_EQ(RunAiWarPlan(w.weak), 0u);
     EXPECT_FALSE(AreForcesAllied(w.weak, w.middling));
+    EXPECT_FALSE(AreForcesAllied(w.weak, w.strong));
+}
+
+TEST(AiWarPlan, AForceOutOfDangerSeeksNoAllies)
+{
+    DangerWorld w;
+    OfficerIdList followers;
+    ListForceOfficers(QUERY_SERVING | QUERY_NO_RULERS, w.strong, followers);
+    // The strong force could send an envoy just as the weak one does; it only lacks the need.
+    DangerWorld::EquipEnvoy(followers[0]);
+    g_gameState.elapsedMonths = 0;  // the opening peace keeps it from a war instead
+    AssessFor(w.strong);
+    ASSERT_GT(GetAiTotalMargin(), 0);
+    EXPECT_EQ(RunAiWarPlan(w.strong), 0u);
+    EXPECT_FALSE(AreForcesAllied(w.strong, w.middling));
+    EXPECT_FALSE(AreForcesAllied(w.strong, w.weak));
 }
 
 TEST(AiFindWinningOffer, AFoodOfferCarriesNoGold)
@@ -315,4 +405,35 @@
     EXPECT_TRUE(WorldInvariantsHold());
 }
 
+TEST(AiGrantTitles, AHolderKeepsHisTitleFromALesserManAndOutsideTheFirstMonth)
+{
+    for (const u32 month : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        WarWorld w;
+        OfficerIdList serving;
+        ListForceOfficers(QUERY_SERVING | QUERY_NO_RULERS, w.own, serving);
+        const u32 rival = serving[0];
+        const u32 holder = serving[1];
+        const u32 climber = serving[2];
+        SetOfficerFame(rival, 10000);
+        SetOfficerFame(holder, 10000);
+        SetOfficerFame(climber, 3000);
+        // In the first month the rival is the lesser man. In the others he is the worthier, and
+        // only the date protects the holder.
+        const bool firstMonth = month == 1;
+        SetOfficerLoyalty(firstMonth ? rival : holder, 10);
+        const u32 high = FindReachableTitle(rival, true);
+        ASSERT_NE(high, NO_TITLE);
+        SetOfficerTitle(holder, high);
+        ASSERT_EQ(GetAiTitleMerit(rival) < GetAiTitleMerit(holder), firstMonth);
+        g_worldHeader.month = static_cast<u8>(month);
+
+        AiGrantTitles(w.own);
+        EXPECT_EQ(GetOfficerTitle(holder), high);
+        EXPECT_NE(GetOfficerTitle(rival), high);
+        EXPECT_NE(GetOfficerTitle(climber), NO_TITLE);  // free titles are given every month
+        EXPECT_TRUE(WorldInvariantsHold());
+    }
+}
+
 }  // namespace
